Several of the output source map tests check the JSON of a print's map, and each one spells out the same steps: build the map, write it, assert that the write succeeded, unwrap the result and compare. The repetition hides the expected text, which is what matters in each case. When the write fails, the assertion says only that the result is false and drops the error's own text. Please state those steps once, so that each of these checks reads as a print and its expected JSON, and a failed write shows its error. The expected texts must stay exactly as they are.

Five checks in these tests compare the JSON of a print's map: two in the test that has `config.root` and then `given.zek`, and one each for the tests whose sources are `b.zek` and `a.zek`, `a.zek` and `c.zek`, and `a.zek` alone. Each one calls `write_source_map_json(build_source_map(files, text, entries, ...))`, stores the result in `json`, runs `ASSERT_TRUE(json)` and then compares `*json`. Only the config argument and the expected text differ, so two of the three statements are ceremony.

The ceremony also has a cost when something breaks. `write_source_map_json` returns a `std::expected` whose error is an `ErrorChain`, and `ASSERT_TRUE(json)` looks only at whether a value is present. A failed write is therefore reported as a false `json`, and the reason held in the error never reaches the test output. Fixing that at each check would add five copies of yet another line, which is a good argument for giving the sequence one home.

I put a small function, `map_json`, next to the existing `add` helper, because `add` already does the same kind of job: it unwraps an expected result and records a failure if there is none. `map_json` takes the files, the printed text, the points and the config, and returns the JSON as a `std::string`. Each check then becomes a single `EXPECT_EQ` between that call and the expected literal. I considered a helper that also does the comparison, but gtest would then report every mismatch at the helper's own line. Keeping `EXPECT_EQ` in the test keeps the failing line in the test that owns the expectation.

A function that returns a string cannot use `ASSERT_TRUE`, since gtest's fatal assertions need a function returning void. So on a missing value `map_json` calls `ADD_FAILURE()` with `json.error().render()` and returns an empty string. An empty string equals none of the expected texts, which all start with `{"version":3`, so the `EXPECT_EQ` in the calling test fails as well and points at the check concerned. No failed write can pass unnoticed, and `*json` is never read without a value.

Take the print with the points `{s, 6}`, `{s + 2, 9}` twice, `{s + 4, 11}` and `{s + 4, 13}`. Today `json` holds `{"version":3,"sources":["a.zek"],"names":[],"mappings":"GAAA;AAAE,EAAE"}`, the assertion passes and the comparison succeeds. With the helper the same string comes back from `map_json(files, text, entries, {})` and is compared with the same literal. Now suppose a write fails because the map's text is not UTF-8, for which the error text is "source map is not utf-8". The present check prints that `json` is false and leaves the test. The new one prints "source map is not utf-8", then reports that an empty string differs from the expected JSON.

One difference in flow follows from this. In the test with two configs, a failed first write currently ends the test before `config.file_name = "given.zek"` is tried. Afterwards the second config is checked too, because the failure is no longer fatal. That is harmless: the second call builds its own map from `files`, `text` and `entries` and uses nothing from the first result. It also tells me whether both configs are affected or just one.

The types need no extra care. `map_json` accepts the `std::string` text and the vector of `SourceMapEntry` that the tests already hold, and both convert to the view and span that `build_source_map` takes. Passing `{}` for the config still makes a default `SourceMapBuildConfig`. No new include is needed, since everything the helper calls is already used by these tests.

This needs no new test, because the five checks exercise the helper themselves. What has to hold is that every expected literal is carried over character for character, including the UTF-8 escapes in the inlined content and the mappings strings. A test that expects the write to fail should keep calling `write_source_map_json` directly, because `map_json` treats any error as a test failure.

@@ -22,6 +22,18 @@
   auto f = files.new_source_file(std::move(name), std::move(text));
   EXPECT_TRUE(f);
   return *f;
+}
+
+// The JSON of the map of a print. A map that cannot be written fails the test with the error's
+// text and gives an empty string, which is no map's JSON.
+std::string map_json(const SourceFileMap& files, const std::string& text, const std::vector<SourceMapEntry>& entries,
+                     const SourceMapBuildConfig& config) {
+  auto json = write_source_map_json(build_source_map(files, text, entries, config));
+  if (!json) {
+    ADD_FAILURE() << json.error().render();
+    return "";
+  }
+  return *json;
 }
 
 TEST(SourceMap, Vlq) {
@@ -156,18 +168,15 @@
   config.names = &names;
   config.root = "/src";
   config.inline_sources_content = true;
-  auto json = write_source_map_json(build_source_map(files, text, entries, config));
-  ASSERT_TRUE(json);
-  EXPECT_EQ(*json,
+  EXPECT_EQ(map_json(files, text, entries, config),
             "{\"version\":3,\"sources\":[\"a.zek\"],\"sourcesContent\":[\"let \xF0\x9F\x98\x80x = 1;\\ny\"],"
             "\"names\":[\"x\"],\"mappings\":\"AAAA,MAAMA;AACN,EADA\"}");
 
   config.inline_sources_content = false;
   config.names = nullptr;
   config.file_name = "given.zek";
-  json = write_source_map_json(build_source_map(files, text, entries, config));
-  ASSERT_TRUE(json);
-  EXPECT_EQ(*json, "{\"version\":3,\"sources\":[\"given.zek\"],\"names\":[],\"mappings\":\"AAAA,MAAM;AACN,EADA\"}");
+  EXPECT_EQ(map_json(files, text, entries, config),
+            "{\"version\":3,\"sources\":[\"given.zek\"],\"names\":[],\"mappings\":\"AAAA,MAAM;AACN,EADA\"}");
 }
 
 // With names as written, a point is named only where the source text holds the whole name at
@@ -397,9 +406,8 @@
   const std::string text = plain_lines();
   std::vector<SourceMapEntry> entries =
       points_at(text, {{b->start_pos().value + 1, 0, 0}, {a->start_pos().value, 0, 4}, {b->start_pos().value, 0, 8}});
-  auto json = write_source_map_json(build_source_map(files, text, entries, {}));
-  ASSERT_TRUE(json);
-  EXPECT_EQ(*json, "{\"version\":3,\"sources\":[\"b.zek\",\"a.zek\"],\"names\":[],\"mappings\":\"AAAC,ICAD,IDAA\"}");
+  EXPECT_EQ(map_json(files, text, entries, {}),
+            "{\"version\":3,\"sources\":[\"b.zek\",\"a.zek\"],\"names\":[],\"mappings\":\"AAAC,ICAD,IDAA\"}");
 }
 
 // A point whose position no file holds (a file taken out of the map) is left out, and the
@@ -425,10 +433,9 @@
                                                          {c->start_pos().value, 0, 8},
                                                          {gone->start_pos().value, 0, 12},
                                                          {at_a + 15, 0, 16}});
-  auto json = write_source_map_json(build_source_map(files, text, entries, config));
-  ASSERT_TRUE(json);
-  EXPECT_EQ(*json, "{\"version\":3,\"sources\":[\"a.zek\",\"c.zek\"],\"names\":[\"a\",\"cc\",\"b\"],"
-                   "\"mappings\":\"AAAIA,QCAJC,QDCIC\"}");
+  EXPECT_EQ(map_json(files, text, entries, config),
+            "{\"version\":3,\"sources\":[\"a.zek\",\"c.zek\"],\"names\":[\"a\",\"cc\",\"b\"],"
+            "\"mappings\":\"AAAIA,QCAJC,QDCIC\"}");
 }
 
 // The printed text's lines and UTF-16 columns are counted from the byte offsets of the points:
@@ -440,9 +447,8 @@
   const uint32_t s = f->start_pos().value;
   const std::string text = "\xC3\xA9\xF0\x9F\x98\x80x\r\ny z";
   std::vector<SourceMapEntry> entries = {{s, 6}, {s + 2, 9}, {s + 2, 9}, {s + 4, 11}, {s + 4, 13}};
-  auto json = write_source_map_json(build_source_map(files, text, entries, {}));
-  ASSERT_TRUE(json);
-  EXPECT_EQ(*json, "{\"version\":3,\"sources\":[\"a.zek\"],\"names\":[],\"mappings\":\"GAAA;AAAE,EAAE\"}");
+  EXPECT_EQ(map_json(files, text, entries, {}),
+            "{\"version\":3,\"sources\":[\"a.zek\"],\"names\":[],\"mappings\":\"GAAA;AAAE,EAAE\"}");
 }
 
 // Points of one place keep each position once; a position seen at the place before is new at
